LongOutputIsComplete claims that long output arrives whole and in order, but it would pass with rows swapped or garbled away from the few spots it samples. It should check every CSV row and every JSON sample of the long run, and report failures readably.

LongOutputIsComplete plots i against itself 20000 times. It then checks the newline count, the two neighbouring rows for 9999 and 10000, and the last 16 characters. The comment above the test promises output that is whole and in order, but those three checks cover only a few rows. A buffered writer that goes wrong at a flush could corrupt or reorder rows anywhere else without being noticed. The run also uses only the default CSV format, so this test says nothing about a long JSON result.

Suppose the rows `0,,5,5` and `0,,6,6` changed places. The count is still 20001, the 9999/10000 pair is still found and the tail is unchanged, so the present test passes. With a full comparison, the texts part at byte 57: 19 bytes of header, five rows of 7 bytes, then the 3 bytes `0,,`. The test then fails and reports that position. Correct output passes both before and after. The expected rows come from `std::to_string`, which matches the writer's shortest form for whole numbers below 20000. The existing check already pins 10000, the one value in this range where the exponent form would be equally short.

I build the expected text in full rather than sampling more rows, because samples would still leave gaps between them. A plain `EXPECT_EQ` on the two strings would be the obvious choice, but on a mismatch GoogleTest computes a line diff whose cost grows with the product of the line counts, which is far too much for 20001 lines. A small helper therefore compares the strings directly and prints the offset of the first difference with a short excerpt. If one text is a prefix of the other, the offset is at most the actual length, so taking the excerpt stays valid.

For JSON, I compare from `"samples"` to the end of the output, including the closing brackets. The colour and axis defaults before it are not what this test is about. If that key is missing, the compared text is empty and the check fails cleanly. The newline count stays as a quick hint about lost rows, while the pair and tail checks are both implied by the full CSV comparison.

@@ -10,6 +10,14 @@
 Outcome RunProgram(const std::string& program, CommandArgs extra = {}) {
     extra.insert(extra.begin(), WriteModel("run.vrn", program));
     return Call(RunModelCommand, extra);
+}
+
+// For texts of many thousand lines: EXPECT_EQ would work out a line diff of
+// them, at a cost in the square of the lines; this shows where they part.
+void ExpectSameText(const std::string& actual, const std::string& expected) {
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(parting - actual.begin());
+    EXPECT_TRUE(actual == expected) << "first difference at byte " << at << ": " << actual.substr(at, 40);
 }
 
 // Two series, named so that "b" (bucket 13) comes after "a" (bucket 12)
@@ -47,11 +55,20 @@
 
 // Output larger than the writer's buffer arrives whole and in order.
 TEST(RunModelCommand, LongOutputIsComplete) {
-    const Outcome r = RunProgram("var i\r\ngraphic g\r\nmark m\r\nplot g i i\r\nset i = i + 1\r\nif i < 20000\r\ngoto m");
+    const std::string program = "var i\r\ngraphic g\r\nmark m\r\nplot g i i\r\nset i = i + 1\r\nif i < 20000\r\ngoto m";
+    const Outcome r = RunProgram(program);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 20001);
-    EXPECT_NE(r.out.find("\n0,,9999,9999\n0,,10000,10000\n"), std::string::npos);
-    EXPECT_EQ(r.out.substr(r.out.size() - 16), "\n0,,19999,19999\n");
+    std::string csv = "series,caption,x,y\n", json = "\"samples\":[";
+    for (int i = 0; i < 20000; ++i) {
+        const std::string n = std::to_string(i);
+        csv += "0,," + n + "," + n + "\n";
+        json += (i == 0 ? "[" : ",[") + n + "," + n + "]";
+    }
+    ExpectSameText(r.out, csv);
+    const Outcome j = RunProgram(program, {"--format", "json"});
+    ASSERT_EQ(j.code, 0) << j.err;
+    ExpectSameText(j.out.substr(std::min(j.out.find("\"samples\""), j.out.size())), json + "]}]}\n");
 }
 
 // --set replaces a level's, rate's, variable's, expert's or switch's value
